The window-test commands that hand work to a thread of their own deal badly with failure. When the system refuses the thread, the page gets no answer from the command. `test_gated_write` answers null even when `trigger` or `out` is missing, although no write can follow, and a trigger path that cannot be examined ends the whole program. A window test then hangs or loses its program instead of learning the reason. Refused threads and missing arguments should come back as errors of the call, and an unreadable trigger should count as not there yet.

Two branches of the test command handler start background work. `test_gated_write` polls for `trigger` and then writes `out` through the gate of the writes, while the `test_emit_then_reply` pair emits events and answers from a worker. Both construct a `std::thread` directly and detach it. That is fine while everything works, but neither branch has a path for failure, and these commands exist so that a test can trust what it observes.

The first cause is the constructor itself. `std::thread` throws `std::system_error` when the system has no thread to give, and the exception leaves the handler before `responder` is called. In the gated write the null answer comes after the construction, and in the emit branch only the worker ever answers. What the surrounding program does with an exception from a command still has to be checked, but this code certainly gives no answer of its own. The rest of the program starts threads through `rt::StartThread`, which exists so that a refused start is an error value of that call.

The second cause is inside the gated worker. It calls the overload of `std::filesystem::exists` that throws for any failure other than "not found", such as a directory without search permission. The worker has no handler, so the exception escapes the thread function and `std::terminate` ends the program. The third is that both arguments default to an empty string. An empty `trigger` never exists, so the worker polls until the process ends, and an empty `out` cannot be opened. The caller is told null in both cases.

For the threads I want one small helper that both branches use. It starts the work through `state.runtime.start_thread`, answers the call with the error when the start is refused, and otherwise detaches the thread. The return value matters to the gated write, which may send its null only after a successful start. The emit branch can ignore it, because its worker answers on success and the helper answers on refusal. The seam is already a member of the state that the handler receives, so a try block around each constructor would only repeat what it does.

I considered `state.background.spawn`, which also reports a refused start. However, its destructor waits for the work, and the gated worker may wait for a trigger that never comes, or at a held gate. Tying that wait to the teardown of the state could change how the program ends, which is probably what these tests examine. The threads should therefore stay detached, as they are today.

In the polling loop, the `std::error_code` overload returns false where the other one throws, so a path that cannot be examined simply counts as not there yet and the loop sleeps its 20 milliseconds again. I prefer this to abandoning the write, because the null has already been sent by then and the path may become readable later. The missing arguments are different: they are known before any thread starts, so the call can be refused at once with a text that names both.

Take a call with `out` set to "/tmp/o" and no `trigger`. Today `trigger` becomes an empty string, the page receives null, and "/tmp/o" is never written. With the new behaviour the page receives the error "test_gated_write needs `trigger` and `out`", and no thread starts. Take `test_emit_then_reply` with `n` 5 and `count` 2: it still emits 5 and 6 and then answers 5. If its thread is refused, the call is answered with the system's reason and no event is emitted.

A window test can pin down the missing-argument case by omitting each argument in turn and expecting an error. The unreadable trigger can be covered with a directory whose search permission is taken away and later given back, as long as the test does not run as root. A well-formed gated write must still answer null before the trigger exists and write "written" once it has passed the gate. The refused thread is harder to provoke in the real program, so I rely on the helper being short enough to check by reading.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "main/gui_run.hpp"
@@ -16,6 +19,23 @@
 namespace tarvok::shell {
 const EmbeddedAssetSet& window_test_assets();
 }
+
+namespace {
+
+// Runs the work of a test command on a detached thread. When the thread cannot be started, the
+// work is not run, the call is answered with the reason, and false comes back.
+bool start_worker(const tarvok::app::AppState& state, const tarvok::shell::Responder& responder,
+                  std::function<void()> work) {
+  auto worker = state.runtime.start_thread(std::move(work));
+  if (!worker) {
+    responder(tl::unexpected(worker.error()));
+    return false;
+  }
+  worker->detach();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvok;
@@ -28,14 +48,23 @@
     if (call.name == "test_gated_write") {
       // A file write as a sign run makes one: once `trigger` exists, it passes the gate of the
       // writes (waiting while that is held) and writes `out`.
-      std::thread([writes = state.sign_runs.writes(), trigger = call.args.value("trigger", ""),
-                   out = call.args.value("out", "")] {
-        while (!std::filesystem::exists(trigger)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (auto pass = writes->enter()) std::ofstream(out) << "written";
-      }).detach();
-      responder(nlohmann::ordered_json(nullptr));
+      std::string trigger = call.args.value("trigger", "");
+      std::string out = call.args.value("out", "");
+      if (trigger.empty() || out.empty()) {
+        responder(tarvok::fail("test_gated_write needs `trigger` and `out`"));
+        return true;
+      }
+      const bool started = start_worker(
+          state, responder,
+          [writes = state.sign_runs.writes(), trigger = std::move(trigger), out = std::move(out)] {
+            // A trigger that cannot be examined counts as not there yet.
+            std::error_code ignored;
+            while (!std::filesystem::exists(trigger, ignored)) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (auto pass = writes->enter()) std::ofstream(out) << "written";
+          });
+      if (started) responder(nlohmann::ordered_json(nullptr));
       return true;
     }
     if (call.name == "test_create_tray") {
@@ -59,11 +88,11 @@
     const auto count = call.args.value("count", 1);
     const bool events_first = call.name == "test_emit_then_reply";
     // A worker emits `count` events and answers: the page must see them in the order sent.
-    std::thread([&shell, n, count, events_first, responder] {
+    start_worker(state, responder, [&shell, n, count, events_first, responder] {
       if (!events_first) responder(nlohmann::ordered_json(n));
       for (int i = 0; i < count; ++i) shell.emit("test-event", {{"n", n + i}});
       if (events_first) responder(nlohmann::ordered_json(n));
-    }).detach();
+    });
     return true;
   };
   tarvok::main::gui_run(argc, argv, std::move(variant));
